Several station parser tests fail badly or miss a failure. Some discard the station that a follow-up message returns, so a message that is wrongly dropped can go unnoticed, or shows up only as a stale value with no topic beside it. The 1e308 reading and the meter code test use a station pointer without checking it, so a lost station probably crashes the test program. The check for out-of-range item numbers does not say which item or field changed. These failures should name the message, the item and the station involved, without weakening any existing check.

The parser promises two things for each message: the record it hands back and what that record gains. Several tests here check only the second part for follow-up messages. They call Parse, drop the pointer and then read fields of a station they already hold. That is enough while everything works, but it makes failures misleading, and in some cases it hides them.

The clearest hidden case is the empty meter serial. The test sends em//QLT with payload 1@1000000 and ignores the result. If ParseMessage returned null for that topic and also left slot 0 untouched, every later expectation would still hold, because they only say that the slot is clean until NEW claims it. The header of the registry says the station is returned even when the rest of the topic fits nothing, so that views refresh. A null there is a real fault, and the present test passes over it.

The seventeenth meter has the same hole. The loop sends em/M17/UA with the value 17 and discards the result, and the slot loop looks only at the slots that exist. The later em/M17/QLT is compared with the station, but that covers a different leaf.

The second weakness is unguarded pointers. In AValueThatIsNoFiniteNumberKeepsTheLastReading, the final message with 1e308 is parsed into a new pointer that is dereferenced on the next line without a check. In EveryMeterCodeFillsItsOwnValue, the meter is taken straight from Stations().Item(0), and Item returns null outside its range. In either case a regression that loses the station is undefined behaviour in the test itself, probably a crash that takes the remaining tests with it instead of one readable failure.

The third weakness is wording. ItemNumbersOutsideTheirRangeChangeNothingButReturnTheStation folds quality, state and time into one boolean for each output and each input. When it fails, the report says the combined expression was true and prints the topic's rest, but it says neither which item changed nor which of the three fields did. For a test about item numbers mapping to the wrong place, that is exactly the fact a reader needs.

For the dropped results I want one helper in the StationParseTest class, Reaches, which parses a message and says whether it came back with the record the test holds. It returns a googletest AssertionResult instead of asserting inside itself. That way EXPECT_TRUE reports the line of the calling test, and the text can carry the topic, the payload, what was returned and what was expected. Asserting inside a void helper would report the helper's own line for every caller unless each call also set up a trace.

I considered writing EXPECT_EQ(Parse(...), station) everywhere, as some tests already do. It closes the hole, but on failure it prints two addresses, and in a loop it prints an expression built from a variable instead of the actual topic. The helper prints IdText() or the word null, which is what someone reading a failed run can use. The comparisons that already exist are sound, so I leave them alone.

Two details of the helper matter. It requires the returned pointer to be non-null as well as equal, so it cannot succeed by comparing null with null. It also prints the number of stations in the registry. If a bug created a second record for the same ID, both IDs would read the same, and a count of 2 explains the failure. It stays non-fatal on purpose: the caller's own pointer is still valid, so the field checks that follow can add their evidence safely.

For the 1e308 case, the simplest cure is to keep the station from the first message and use it throughout. The test can then bind a reference to values[0] of the first meter once. I also want to assert that the seed reading is in place before the loop, with value 230.5 and time kLocalSeconds. Without that, a broken seed makes each of the eight refused payloads appear guilty, while the actual cause is the message before them.

In the meter code test I keep creation through the first meter message and do not prepare the station with a quality message, since creating it from em/ is part of what the test exercises today. Each parse in the loop gets a non-null expectation that names its code. The station is then fetched with Item(0) and asserted before any use. A count of 1 is worth checking too, because a second station would otherwise stay unseen here.

Take em/SN001/COSSX with payload 99 as a worked example. COSS has index 14, so the loop leaves 15.5 in its slot before this message. If the parser dropped COSSX, the present lines would report 15.5 against 99 under the label COSS, which looks like an arithmetic or parsing error. With the helper, the first failure says that this topic with payload "99" returned null, not station 0102030405a6b7c8, and that the registry holds 1 station(s). The value mismatch then follows as a consequence.

For an out-of-range item, take do/4/STT with payload 1@1000. If a bad bound let it switch the first relay, the present report would be that the combined expression is true, followed by do/4/STT. Checking the fields separately gives a failure on output.state with the text that do/4/STT changed do/1. The numbers in these texts are one-based, so they match the topic tree and not the array index.

The same care applies to smaller spots. In the unknown leaf test, the loop over the meter's values reports a bare mismatch, so I index it and print the code from kMeterValueCodes. In the seventeenth meter test, the slot number belongs in the message, and the loop can start from the record that the first meter returns and require every later message to reach it. The output, input and leaf tests only need their follow-up messages routed through the helper.

What the tests pin down about the parser gets slightly stricter and nowhere looser. The new expectations rest on the header's contract: a well-formed message for a known station that the site profile allows returns its record, even where nothing applies. QLTX/anything deserves a thought, because its second segment has no closing slash. The test already shows it clearing the offline flag, and a plain QLT returns the station, so it should come back the same way. I need no new header, because the assertion types come from googletest and the texts are built from std::string and std::string_view, which the file already uses.

@@ -19,7 +19,28 @@
 
 using testing::StationFixture;
 
-class StationParseTest : public StationFixture {};
+class StationParseTest : public StationFixture {
+  protected:
+    // How a failure names a record the parser returned or should have returned.
+    static std::string RecordText(const LORA_BASE_STATION* station) {
+        return station == nullptr ? "null" : "station " + station->IdText();
+    }
+
+    // Parses a message that must return the record the test already holds. A failure names the
+    // message and both records; the count tells a second record of the same ID from a lost one.
+    // The caller's pointer stays valid either way, so the checks after it may go on.
+    ::testing::AssertionResult Reaches(const LORA_BASE_STATION* station, std::string_view topic,
+                                       std::string_view payload) {
+        const LORA_BASE_STATION* reached = Parse(topic, payload);
+        if (reached != nullptr && reached == station) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "topic \"" << topic << "\" with payload \"" << payload << "\" returned "
+               << RecordText(reached) << ", not " << RecordText(station)
+               << "; the registry holds " << Stations().Count() << " station(s)";
+    }
+};
 
 // 2023-11-14 22:13:20.123 UTC; the station's zone is three hours ahead.
 constexpr std::string_view kSentMs = "1700000000123";
@@ -69,16 +90,16 @@
     EXPECT_TRUE(station->outputs[1].quality);
     EXPECT_EQ(station->outputs[1].time, 0) << "no suffix, no time";
 
-    Parse(Topic("do/2/QLT"), "0@" + std::string(kSentMs));
+    EXPECT_TRUE(Reaches(station, Topic("do/2/QLT"), "0@" + std::string(kSentMs)));
     EXPECT_FALSE(station->outputs[1].quality);
     EXPECT_EQ(station->outputs[1].time, kLocalSeconds);
     // STT sets only the state, so its suffix 5000 is never read as a time.
-    Parse(Topic("do/2/STT"), "1@5000");
+    EXPECT_TRUE(Reaches(station, Topic("do/2/STT"), "1@5000"));
     EXPECT_TRUE(station->outputs[1].state);
     EXPECT_EQ(station->outputs[1].time, kLocalSeconds) << "STT never changes the time";
 
     // Any non-zero quality value counts as set, and di/1 reaches inputs[0].
-    Parse(Topic("di/1/QLT"), "7@" + std::string(kSentMs));
+    EXPECT_TRUE(Reaches(station, Topic("di/1/QLT"), "7@" + std::string(kSentMs)));
     EXPECT_TRUE(station->inputs[0].quality);
     EXPECT_EQ(station->inputs[0].time, kLocalSeconds);
     EXPECT_FALSE(station->outputs[0].quality) << "other items stay";
@@ -109,11 +130,18 @@
         LORA_BASE_STATION* station = fresh.ParseMessage(Topic(rest), "1@1000");
         ASSERT_NE(station, nullptr) << rest;
         EXPECT_EQ(fresh.Count(), 1u) << "created although nothing applied: " << rest;
-        for (const LBS_OUTPUT& output : station->outputs) {
-            EXPECT_FALSE(output.quality || output.state || output.time != 0) << rest;
+        // Field by field, so that a failure tells which item a wrong number landed on.
+        for (std::size_t i = 0; i < station->outputs.size(); ++i) {
+            const LBS_OUTPUT& output = station->outputs[i];
+            EXPECT_FALSE(output.quality) << rest << " changed do/" << (i + 1);
+            EXPECT_FALSE(output.state) << rest << " changed do/" << (i + 1);
+            EXPECT_EQ(output.time, 0) << rest << " changed do/" << (i + 1);
         }
-        for (const LBS_INPUT& input : station->inputs) {
-            EXPECT_FALSE(input.quality || input.state != 0 || input.time != 0) << rest;
+        for (std::size_t i = 0; i < station->inputs.size(); ++i) {
+            const LBS_INPUT& input = station->inputs[i];
+            EXPECT_FALSE(input.quality) << rest << " changed di/" << (i + 1);
+            EXPECT_EQ(input.state, 0) << rest << " changed di/" << (i + 1);
+            EXPECT_EQ(input.time, 0) << rest << " changed di/" << (i + 1);
         }
         EXPECT_TRUE(station->offline) << rest;
     }
@@ -125,9 +153,9 @@
     LORA_BASE_STATION* station = Parse(Topic("do/3/STTX"), "1");
     ASSERT_NE(station, nullptr);
     EXPECT_TRUE(station->outputs[2].state);
-    Parse(Topic("do/3abc/QLT/more"), "1");
+    EXPECT_TRUE(Reaches(station, Topic("do/3abc/QLT/more"), "1"));
     EXPECT_TRUE(station->outputs[2].quality) << "item read by its leading integer";
-    Parse(Topic("QLTX/anything"), "0");
+    EXPECT_TRUE(Reaches(station, Topic("QLTX/anything"), "0"));
     EXPECT_FALSE(station->offline);
 }
 
@@ -221,20 +249,25 @@
 }
 
 TEST_F(StationParseTest, AValueThatIsNoFiniteNumberKeepsTheLastReading) {
-    ASSERT_NE(Parse(Topic("em/SN001/UA"), "230,5@1700000000123"), nullptr);
+    LORA_BASE_STATION* station = Parse(Topic("em/SN001/UA"), "230,5@1700000000123");
+    ASSERT_NE(station, nullptr);
+    // The reading to keep must be there first; otherwise each payload below would take the blame.
+    const LBS_METER_VALUE& reading = station->meters[0].values[0];
+    ASSERT_DOUBLE_EQ(reading.value, 230.5);
+    ASSERT_EQ(reading.time, kLocalSeconds);
     // NaN, infinities and values beyond the double range leave both value and time as they were,
     // even with a new time suffix.
     for (const char* payload : {"nan", "NAN@1700000099000", "inf", "-inf", "infinity", "1e999",
                                 "-1e999", "1e400@1700000099000"}) {
-        LORA_BASE_STATION* station = Parse(Topic("em/SN001/UA"), payload);
-        ASSERT_NE(station, nullptr) << payload << ": the station still refreshes its views";
-        EXPECT_DOUBLE_EQ(station->meters[0].values[0].value, 230.5) << payload;
-        EXPECT_EQ(station->meters[0].values[0].time, kLocalSeconds) << payload;
+        EXPECT_TRUE(Reaches(station, Topic("em/SN001/UA"), payload))
+            << "the station still refreshes its views";
+        EXPECT_DOUBLE_EQ(reading.value, 230.5) << payload;
+        EXPECT_EQ(reading.time, kLocalSeconds) << payload;
     }
     // A finite value is taken again; 1e308 is large but a number.
-    LORA_BASE_STATION* station = Parse(Topic("em/SN001/UA"), "1e308");
-    EXPECT_DOUBLE_EQ(station->meters[0].values[0].value, 1e308);
-    EXPECT_EQ(station->meters[0].values[0].time, 0);
+    EXPECT_TRUE(Reaches(station, Topic("em/SN001/UA"), "1e308"));
+    EXPECT_DOUBLE_EQ(reading.value, 1e308);
+    EXPECT_EQ(reading.time, 0);
 }
 
 TEST_F(StationParseTest, EmptyOrMalformedIdsNameNoStation) {
@@ -258,17 +291,23 @@
     // Code i receives i + 1 with a decimal comma, so its slot holds i + 1.5 unless a later message
     // overwrites it.
     for (std::size_t code = 0; code < kMeterValueCodes.size(); ++code) {
-        Parse(Topic("em/SN001/" + std::string(kMeterValueCodes[code])),
-              std::to_string(code + 1) + ",5");
-    }
-    Parse(Topic("em/SN001/COSSX"), "99");  // still COSS, by its first four characters
-    const LBS_METER& meter = Stations().Item(0)->meters[0];
+        EXPECT_NE(Parse(Topic("em/SN001/" + std::string(kMeterValueCodes[code])),
+                        std::to_string(code + 1) + ",5"),
+                  nullptr)
+            << kMeterValueCodes[code] << " returned no station";
+    }
+    EXPECT_EQ(Stations().Count(), 1u);
+    LORA_BASE_STATION* station = Stations().Item(0);
+    ASSERT_NE(station, nullptr) << "no meter message created the station";
+    // Still COSS, by its first four characters.
+    EXPECT_TRUE(Reaches(station, Topic("em/SN001/COSSX"), "99"));
+    const LBS_METER& meter = station->meters[0];
     EXPECT_EQ(meter.Name(), "SN001");
     for (std::size_t code = 0; code < kMeterValueCodes.size(); ++code) {
         const double expected = kMeterValueCodes[code] == "COSS" ? 99.0 : code + 1.5;
         EXPECT_DOUBLE_EQ(meter.values[code].value, expected) << kMeterValueCodes[code];
     }
-    EXPECT_TRUE(Stations().Item(0)->meters[1].IsFree());
+    EXPECT_TRUE(station->meters[1].IsFree()) << "claimed by " << station->meters[1].Name();
 }
 
 TEST_F(StationParseTest, MeterQualityAndUnknownLeafStillClaimASlot) {
@@ -282,12 +321,13 @@
     EXPECT_EQ(Parse(Topic("em/B2/XYZ"), "5"), station);
     EXPECT_EQ(station->meters[1].Name(), "B2") << "named although the leaf is unknown";
     EXPECT_FALSE(station->meters[1].offline);
-    for (const LBS_METER_VALUE& value : station->meters[1].values) {
-        EXPECT_EQ(value.time, 0);
-        EXPECT_EQ(value.value, 0.0);
+    for (std::size_t code = 0; code < kMeterValueCodes.size(); ++code) {
+        const LBS_METER_VALUE& value = station->meters[1].values[code];
+        EXPECT_EQ(value.time, 0) << "XYZ set the time of " << kMeterValueCodes[code];
+        EXPECT_EQ(value.value, 0.0) << "XYZ set the value of " << kMeterValueCodes[code];
     }
     // QLT 0 clears the flag, and with no suffix it resets the time to 0.
-    Parse(Topic("em/A1/QLT"), "0");
+    EXPECT_TRUE(Reaches(station, Topic("em/A1/QLT"), "0"));
     EXPECT_FALSE(station->meters[0].offline);
     EXPECT_EQ(station->meters[0].qualityTime, 0);
 }
@@ -295,14 +335,19 @@
 TEST_F(StationParseTest, SeventeenthMeterIsIgnored) {
     // Each new serial claims the next free slot in order of first appearance, until no slot is
     // left.
-    for (int meter = 1; meter <= 17; ++meter) {
-        Parse(Topic("em/M" + std::to_string(meter) + "/UA"), std::to_string(meter));
-    }
-    LORA_BASE_STATION* station = Stations().Item(0);
-    ASSERT_NE(station, nullptr);
+    LORA_BASE_STATION* station = Parse(Topic("em/M1/UA"), "1");
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(Stations().Item(0), station);
+    // The seventeenth finds no slot, but its message still returns the station.
+    for (int meter = 2; meter <= 17; ++meter) {
+        EXPECT_TRUE(Reaches(station, Topic("em/M" + std::to_string(meter) + "/UA"),
+                            std::to_string(meter)));
+    }
     for (std::size_t slot = 0; slot < kMeterSlots; ++slot) {
-        EXPECT_EQ(station->meters[slot].Name(), "M" + std::to_string(slot + 1));
-        EXPECT_EQ(station->meters[slot].values[0].value, static_cast<double>(slot + 1));
+        EXPECT_EQ(station->meters[slot].Name(), "M" + std::to_string(slot + 1))
+            << "in slot " << slot;
+        EXPECT_EQ(station->meters[slot].values[0].value, static_cast<double>(slot + 1))
+            << "in slot " << slot;
     }
     // Known meters still update; the seventeenth's messages change nothing but name the station.
     EXPECT_EQ(Parse(Topic("em/M17/QLT"), "1"), station);
@@ -320,8 +365,8 @@
     // NEW does.
     LORA_BASE_STATION* station = Parse(Topic("em//UA"), "230");
     ASSERT_NE(station, nullptr) << "the station is still reported";
-    Parse(Topic("em//QLT"), "1@1000000");
-    Parse(Topic("em/NEW/IA"), "5");
+    EXPECT_TRUE(Reaches(station, Topic("em//QLT"), "1@1000000"));
+    EXPECT_TRUE(Reaches(station, Topic("em/NEW/IA"), "5"));
     EXPECT_EQ(station->meters[0].Name(), "NEW");
     EXPECT_FALSE(station->meters[0].offline);
     EXPECT_EQ(station->meters[0].qualityTime, 0);
